Age-class clouds look wrong when the axes are zoomed in so that part of a cloud lies outside the viewport. Where a cloud is drawn as a pixel mask, points a little outside the viewport leave ink just inside its edge, although their symbols would not reach that far. A cloud can also be turned into a mask only because it has many points out of view, even if the few points in view barely overlap. Masked symbols should appear where their points really are, and points too far outside to matter should not count as overdrawing. Clouds lying wholly in view should look as they do now.

CloudPoints works on an area larger than the viewport. The constructor extends it by margin_ cells, 3 percent of the page width rounded up, because a symbol centred just outside the viewport can still reach into it. add() locates each point in that extended area, counted from ox_ and oy_, and keeps the first point of every cell. So the kept points legitimately include centres that lie outside the viewport.

draw() loses that information for a masked cloud. It asks the CellMask for column_of and row_of of each kept point, and the mask covers only the viewport. Those functions probably go through bounded_floor with the mask's own bounds, and bounded_floor answers lo - 1 for anything below and hi + 1 for anything above. That is fine for asking whether a cell is inside, but wrong as a position to which the symbol's offsets are then added.

An example shows the effect. On a page 720 cells wide, margin_ is 22. If the viewport starts at cell 72, ox_ is 50. A point at cell coordinate 60.4 gets column 10 in add() and is kept. In draw() its distance from the viewport's edge is -11.6, which the bounded lookup turns into column -1. If the symbol's shape reaches four cells to each side, it then inks columns 0 to 3 of the mask, although its real extent ends eight cells left of the viewport.

plan() has a related fault, also caused by points outside the viewport. It makes a cloud a mask when c.x.size() is at least kOverdrawn times c.kept.size(). The kept points come only from the extended area, but c.x.size() counts the whole cloud. Take 100,000 points of which 230 fall in the area and 200 are kept. With kOverdrawn at 4 the threshold is 800, so the cloud becomes a mask, although hardly any symbol in view covers another. The comment there justifies the mask by symbols drawn over each other many times, and that is not true of this cloud.

Both faults come from mixing two areas, so I want one definition of the extended area and its cells that add(), plan() and draw() share. A small local struct, ExtendedCells, holds the grid, the corner and the size. Its locate() gives the cell of a point and says whether the point lies inside. It applies the same bounded_floor calls and the same range test that add() applies today, so the choice of kept points does not change.

In draw() each kept point is located in the extended area, and margin_ is subtracted to get the mask's column and row. This works because the mask's first cell on the same grid is cell (margin_, margin_) of the extended area; the constructor's floor of the viewport corner minus margin_ says as much, and I will write that down beside margin_. The point at 60.4 then gets 10 - 22 = -12, its symbol spans columns -16 to -8, and CellMask::set ignores cells outside the mask. A point at 70.5 gets column 20 - 22 = -2, and the same symbol still inks columns 0 to 2, as it should.

Dropping every kept point whose centre lies outside the viewport would be simpler, but it would cut off symbols that really reach in, which is the reason the margin exists. Making column_of return unbounded values would touch the other users of the mask, and the bound also protects the conversion to a 32-bit integer for far-away values. The extended area keeps that protection, since it is bounded too.

For plan() I count the points inside the extended area instead of the whole cloud. Storing the count in add() would avoid a second pass, but it needs a new member in the Cloud struct, whose declaration belongs to the header. The recount is cheap enough: it is skipped when the whole cloud is smaller than the threshold, and it stops once the threshold is reached. A cloud that is large enough but has too few points inside is scanned to the end, which costs about as much as one pass of add().

Some cases need care. A cloud with no kept points has a threshold of 0 and must not become a mask, so that check stays. NaN coordinates fail the range test, so they no longer count as overdrawing. Clouds that leave the overdrawn group now add their kept points to total, and the budget step can still mask them if total exceeds kSymbolBudget. A caller of as_mask can therefore get false for a zoomed cloud where it got true before; a cloud wholly in view gets the same answer from the overdrawing check, because all its points are counted.

A test should place many coincident points about half a margin outside each edge of the viewport, together with enough overdrawn points in the middle to force a mask, and check that no ink appears along the edges. A second test should give a cloud a few scattered points in view and many far outside, and expect as_mask to be false after plan(). A third should check that a symbol centred one or two cells outside still reaches in.

@@ -18,6 +18,32 @@
     if (v >= static_cast<double>(hi) + 1.0) return hi + 1;
     return static_cast<std::int32_t>(std::floor(v));
 }
+
+// The viewport with the margin of CloudPoints around it: cols x rows cells,
+// counted from its top left corner (ox, oy).
+struct ExtendedCells {
+    const DeviceGrid& g;
+    double ox, oy;
+    std::int32_t cols, rows;
+
+    // The cell of a point in world coordinates; false where it lies outside.
+    bool locate(double x, double y, std::int32_t& c, std::int32_t& r) const {
+        c = bounded_floor(g.cx(x) - ox, 0, cols - 1);
+        r = bounded_floor(g.cy(y) - oy, 0, rows - 1);
+        return c >= 0 && c < cols && r >= 0 && r < rows;
+    }
+
+    // Whether at least `enough` of the points lie inside.
+    bool holds(std::span<const float> x, std::span<const float> y, std::size_t enough) const {
+        if (x.size() < enough) return false;
+        std::int32_t c = 0, r = 0;
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < x.size() && found < enough; ++i) {
+            if (locate(x[i], y[i], c, r)) ++found;
+        }
+        return found >= enough;
+    }
+};
 
 }  // namespace
 
@@ -379,6 +405,8 @@
 
 CloudPoints::CloudPoints(const DeviceGrid& g) : g_(g) {
     // Symbols whose centre lies this far outside the viewport still reach into it.
+    // The cells of the points are counted from the corner of the viewport extended
+    // by this margin: the first cell of a CellMask is cell (margin_, margin_) here.
     margin_ = static_cast<std::int32_t>(std::ceil(0.03 * g.page_width));
     ox_ = std::floor(std::min(g.vx0, g.vx1)) - margin_;
     oy_ = std::floor(std::min(g.vy0, g.vy1)) - margin_;
@@ -396,10 +424,10 @@
     if (!full_detail()) {
         const std::size_t cells = static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_);
         seen_.assign((cells + 63) / 64, 0);
+        const ExtendedCells area{g_, ox_, oy_, cols_, rows_};
         for (std::size_t i = 0; i < cl.x.size(); ++i) {
-            const double cx = g_.cx(cl.x[i]) - ox_, cy = g_.cy(cl.y[i]) - oy_;
-            const std::int32_t c = bounded_floor(cx, 0, cols_ - 1), r = bounded_floor(cy, 0, rows_ - 1);
-            if (c < 0 || c >= cols_ || r < 0 || r >= rows_) continue;
+            std::int32_t c = 0, r = 0;
+            if (!area.locate(cl.x[i], cl.y[i], c, r)) continue;
             const std::size_t bit = static_cast<std::size_t>(c) * static_cast<std::size_t>(rows_) + static_cast<std::size_t>(r);
             std::uint64_t& word = seen_[bit / 64];
             const std::uint64_t m = std::uint64_t{1} << (bit % 64);
@@ -415,11 +443,14 @@
 void CloudPoints::plan() {
     planned_ = true;
     if (full_detail()) return;
+    const ExtendedCells area{g_, ox_, oy_, cols_, rows_};
     std::size_t total = 0;
     for (Cloud& c : clouds_) {
         // Symbols drawn over each other many times leave every pixel they touch
-        // fully inked, which is what the mask draws.
-        c.mask = c.x.size() >= kOverdrawn * c.kept.size() && !c.kept.empty();
+        // fully inked, which is what the mask draws. Points beyond the margin
+        // (a zoomed axis) ink nothing here and do not count.
+        const std::size_t enough = kOverdrawn * c.kept.size();
+        c.mask = !c.kept.empty() && area.holds(c.x, c.y, enough);
         if (!c.mask) total += c.kept.size();
     }
     // Then the largest clouds become masks until the symbols left fit the budget.
@@ -458,9 +489,13 @@
         y.assign(cl.y.begin(), cl.y.end());
     } else if (cl.mask) {
         CellMask m(g_);
+        // A centre in the margin keeps its distance from the viewport, so that
+        // only the part of its symbol that reaches into the mask is set.
+        const ExtendedCells area{g_, ox_, oy_, cols_, rows_};
         for (std::uint32_t i : cl.kept) {
-            const std::int32_t c = m.column_of(g_.cx(cl.x[i])), r = m.row_of(g_.cy(cl.y[i]));
-            for (const CellOffset& o : cl.shape) m.set(c + o.dc, r + o.dr);
+            std::int32_t c = 0, r = 0;
+            if (!area.locate(cl.x[i], cl.y[i], c, r)) continue;
+            for (const CellOffset& o : cl.shape) m.set(c - margin_ + o.dc, r - margin_ + o.dr);
         }
         m.draw();
         return;
